The event queue tests take console events without looking at the text they carry. Where a line has waited through a time query, only its type is checked. After an overflow, one surviving line is checked, and only by its time. A queue that mixed up, truncated or leaked these texts could therefore pass. I want the tests to compare the text of the lines they take, and to cover survivor order after an overflow, pushed events against newer ones, and the release of line memory by clearing and by the event loop. No existing check may be lost.

A console event is the one kind of event in these tests that carries memory. Its `evPtr` points to a zone block holding the line, `evPtrLength` gives the size including the terminating zero, and whoever takes the event has to free the block. The tests respect the freeing rule, but they hardly look at what they free.

The time query test shows this best. It queues "L kept" with time 1 and a key event with time 2, lets `Com_Milliseconds` pass over both, and then takes them back. For the line it checks that `evType` is `SE_CONSOLE` and calls `Z_Free(e.evPtr)`. For the key it checks the type alone. If the pushed queue returned a console event with another text, a wrong length or a wrong time, this part of the test would still pass.

The overflow test has a similar hole. Its comment says that the two oldest events went and that the rest comes out in order, but the lines below it take a single event, compare its time with 1002 and then clear the queue. That proves which event is the oldest survivor. It says nothing about the order of the ones behind it, so the second half of the comment is a claim without a check.

The cause is mostly convenience. Looking at a console event properly means checking its type, reading its pointer, copying the text and freeing the block, and doing that at each place invites leaving out the middle steps. So I start with one helper, `TakeLine`, which takes the next event, copies its time, length and text into a small `TakenLine` struct, and frees the block before it returns. The copy matters, because a test can then compare the text at leisure without touching freed memory.

I considered returning only a `std::string`. That would serve most uses, but the overflow test needs the time and the time query test should pin the length as well, so a struct with three fields is the smallest result that fits all the callers. Returning the raw `sysEvent_t` would bring back the question of who frees the text, which is exactly what I want to settle in one place.

If the next event is no console event, or has no text, `TakeLine` must not build a string from a null pointer. It reports a failure naming the type it got and returns a zero time, a zero length and an empty text. I use `ADD_FAILURE` because a fatal gtest assertion only works in a function that returns void. The test then continues, and its own comparison probably fails too, which does no harm.

With the helper in place, the time query test checks what it took. For "L kept" the present lines accept any console event. The new ones require the text "L kept", the length 7, which is six characters plus the terminating zero, and the time 1. The key that follows must still have both values equal to 1 and the time 2, so a push that kept only the type no longer gets through.

For survivor order I prefer a separate test to draining the queue inside the existing one. The existing test compares `Z_AvailableMemory` at the end to show that dropped, taken and cleared lines all give their memory back. If I emptied the queue by hand there, `Com_ClearEvents` would have nothing left to clear and that part of the check would be lost. So that test keeps its shape and merely takes its one event through `TakeLine`, still expecting 1002.

The new overflow test numbers its lines from "L 0" to "L 127", with times 1000 to 1127. Two further events then push out "L 0" and "L 1", so the first line taken must be "L 2" with time 1002 and the last "L 127" with time 1127. After them come the two newcomers, a character event with time 5 and a key event with time 6. Their small times are useful here, because a queue that sorted by time would deliver them first, while the tests expect arrival order. A final `SE_NONE` shows that nothing is left over.

Two more cases concern the border between the queues. `Com_Milliseconds` moves what it passes over to the pushed queue, so a line queued afterwards is in the system queue while the older one is in the pushed queue. The older one has to come out first, and the new test pins that by text. The second case is mouse motion. A move of (1, 2) that a time query has passed over and a later move of (10, 20) must stay two events, because the system queue is empty when the second one arrives. A faulty merge would give (11, 22), or would lose one of the moves, and the test checks both values of both events to exclude that.

Clearing needs a case of its own as well. The overflow test clears lines that are all still in the system queue. `Com_ClearEvents` is declared to empty both queues and free their data, so I put one line into each queue, clear, and require an `SE_NONE` event and the same amount of free zone memory as before. A version that forgot the pushed queue would fail on the event, and one that merely reset its counters would fail on the memory.

The same measurement fits the test with the injected system console line. There the loop is the taker, so by the rule it has to free the text. I read the available memory before injecting "L typed" and compare it right after `Com_EventLoop`, ahead of `Cbuf_Execute`, so that nothing the command itself does can influence the figure. I leave the check out of tests that send a key through the loop, since handling a key in the client might allocate for reasons of its own.

The zero time rule gets a small addition. Today the lines there show it for a character event only. A line queued with time 0 should also carry the clock value, and with `TakeLine` that costs two lines. They go before the check that reading an empty queue gives `SE_NONE`, so that check now also shows that the line was fully taken.

I deliberately leave some behaviour alone. What happens to the text of a line that the pushed queue drops when it overflows, and whether motion can still merge while the system queue is full, are fair questions, but I would have to check the queue code before writing down an expectation. What I do pin follows from the declared behaviour of the event functions and from checks that the tests already make. The helper stays local to these tests, and every engine function it calls is already in use here.

@@ -41,6 +41,26 @@
 // The length passed on counts the terminating zero: "L old" is queued with 6.
 void QueueLine(int time, const char *line) {
   Sys_QueEvent(time, SE_CONSOLE, 0, 0, (int)strlen(line) + 1, ZoneText(line));
+}
+
+// What a console event carried, copied out of its zone block.
+struct TakenLine {
+  int time;
+  int length;  // as queued, the terminating zero included
+  std::string text;
+};
+
+// Takes the next event, which must be a console event, and frees its text as every taker must.
+// Any other event fails the test and gives an empty line.
+TakenLine TakeLine() {
+  sysEvent_t e = Com_GetEvent();
+  if (e.evType != SE_CONSOLE || !e.evPtr) {
+    ADD_FAILURE() << "expected a console event with text, got type " << e.evType;
+    return {0, 0, ""};
+  }
+  TakenLine line = {e.evTime, e.evPtrLength, (const char *)e.evPtr};
+  Z_Free(e.evPtr);
+  return line;
 }
 
 // The loop only moves lines into the command buffer; Cbuf_Execute then splits the second one at
@@ -80,6 +100,8 @@
   sysEvent_t e = Com_GetEvent();
   EXPECT_EQ(e.evType, SE_CHAR);
   EXPECT_EQ(e.evTime, cmdtest::Now());
+  QueueLine(0, "L now");
+  EXPECT_EQ(TakeLine().time, cmdtest::Now());
   EXPECT_EQ(Com_GetEvent().evType, SE_NONE);
 }
 
@@ -115,6 +137,32 @@
   EXPECT_EQ(e.evValue, 2);
 }
 
+// Each line holds its number, so a lost, repeated or swapped one shows by its text as well as by
+// its time. The two newcomers come last although their times are the smallest: the queue keeps
+// the order of arrival and does not sort.
+TEST_F(Events, OverflowKeepsTheRestInOrder) {
+  for (int i = 0; i < 128; i++) {
+    QueueLine(1000 + i, ("L " + std::to_string(i)).c_str());
+  }
+  dvtest::PrintCapture p;  // keeps the overflow messages out of the test's output
+  Sys_QueEvent(5, SE_CHAR, 129, 0, 0, nullptr);
+  Sys_QueEvent(6, SE_KEY, 13, 1, 0, nullptr);
+  for (int i = 2; i < 128; i++) {
+    TakenLine line = TakeLine();
+    EXPECT_EQ(line.time, 1000 + i);
+    EXPECT_EQ(line.text, "L " + std::to_string(i));
+  }
+  sysEvent_t e = Com_GetEvent();
+  EXPECT_EQ(e.evType, SE_CHAR);
+  EXPECT_EQ(e.evValue, 129);
+  EXPECT_EQ(e.evTime, 5);
+  e = Com_GetEvent();
+  EXPECT_EQ(e.evType, SE_KEY);
+  EXPECT_EQ(e.evValue, 13);
+  EXPECT_EQ(e.evTime, 6);
+  EXPECT_EQ(Com_GetEvent().evType, SE_NONE);
+}
+
 TEST_F(Events, OverflowDropsTheOldestWithAMessage) {
   // Compared again at the end, which shows that the dropped, the taken and the cleared lines all
   // gave their memory back.
@@ -132,9 +180,7 @@
   EXPECT_EQ(p.text(), "Sys_QueEvent(type=SE_UNKNOWN,keys=(1,2),time=6): overflow\n");
 
   // the two oldest went (their data freed); the rest comes out in order
-  sysEvent_t e = Com_GetEvent();
-  EXPECT_EQ(e.evTime, 1002);
-  Z_Free(e.evPtr);
+  EXPECT_EQ(TakeLine().time, 1002);
   Com_ClearEvents();
   EXPECT_EQ(Z_AvailableMemory(), before);
 }
@@ -144,10 +190,15 @@
   Sys_QueEvent(2, SE_KEY, 1, 1, 0, nullptr);
   EXPECT_EQ(Com_Milliseconds(), cmdtest::Now());
   // both went to the pushed queue and are dispatched first, in order
-  sysEvent_t e = Com_GetEvent();
-  EXPECT_EQ(e.evType, SE_CONSOLE);
-  Z_Free(e.evPtr);
-  EXPECT_EQ(Com_GetEvent().evType, SE_KEY);
+  TakenLine line = TakeLine();
+  EXPECT_EQ(line.text, "L kept");
+  EXPECT_EQ(line.length, 7);
+  EXPECT_EQ(line.time, 1);
+  sysEvent_t e = Com_GetEvent();
+  EXPECT_EQ(e.evType, SE_KEY);
+  EXPECT_EQ(e.evValue, 1);
+  EXPECT_EQ(e.evValue2, 1);
+  EXPECT_EQ(e.evTime, 2);
 
   dvtest::PrintCapture p;
   // Com_Milliseconds moves each event to the pushed queue at once, so the smaller system queue
@@ -163,10 +214,46 @@
   EXPECT_EQ(Com_GetEvent().evTime, 3);
 }
 
-// One pass of the loop must both pick the line up and put it into the buffer.
+// The time query leaves the first line in the pushed queue; the second waits in the system queue.
+TEST_F(Events, PushedLinesComeBeforeNewerOnes) {
+  QueueLine(1, "L pushed");
+  Com_Milliseconds();
+  QueueLine(2, "L queued");
+  EXPECT_EQ(TakeLine().text, "L pushed");
+  EXPECT_EQ(TakeLine().text, "L queued");
+  EXPECT_EQ(Com_GetEvent().evType, SE_NONE);
+}
+
+// The system queue is empty again when the second move arrives, so there is nothing to merge with.
+TEST_F(Events, PushedMotionDoesNotMergeWithLaterMotion) {
+  Sys_QueEvent(1, SE_MOUSE, 1, 2, 0, nullptr);
+  Com_Milliseconds();
+  Sys_QueEvent(2, SE_MOUSE, 10, 20, 0, nullptr);
+  sysEvent_t e = Com_GetEvent();
+  EXPECT_EQ(e.evValue, 1);
+  EXPECT_EQ(e.evValue2, 2);
+  e = Com_GetEvent();
+  EXPECT_EQ(e.evValue, 10);
+  EXPECT_EQ(e.evValue2, 20);
+}
+
+TEST_F(Events, ClearingFreesTheLinesOfBothQueues) {
+  int before = Z_AvailableMemory();
+  QueueLine(1, "L pushed");
+  Com_Milliseconds();
+  QueueLine(2, "L queued");
+  Com_ClearEvents();
+  EXPECT_EQ(Com_GetEvent().evType, SE_NONE);
+  EXPECT_EQ(Z_AvailableMemory(), before);
+}
+
+// One pass of the loop must both pick the line up and put it into the buffer. The loop is the
+// taker here, so it also frees the text.
 TEST_F(Events, SystemConsoleLinesRunInTheSameFrame) {
+  int before = Z_AvailableMemory();
   Sys_InjectConsoleLine("L typed");
   Com_EventLoop();
+  EXPECT_EQ(Z_AvailableMemory(), before);
   Cbuf_Execute();
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"L typed"}));
 }
